Pausing a speaker only works while a sentence is being spoken. If the user pauses in the short gap between two sentences, the speaker keeps reporting idle, the gap runs out and the next sentence is read aloud anyway. A pause in the gap should hold the reading and report the paused state until the speaker is resumed. The rest of the gap should then pass before the next sentence. Starting a speaker during a gap should replace that gap, so that a leftover timer no longer cuts off the newly started sentence.

VeskP_PauseSpeaker does one thing at present: it passes s->utterance to the engine's pause. That suits a sentence that is queued or being spoken. Between sentences, however, the utterance has already ended, and all that keeps the reading going is a one-shot timer on the main loop. The engine knows nothing of that timer, so the user's pause has no effect on it.

Take a gap of 0.6 seconds with the pause arriving 0.2 seconds into it. Under the present lines the engine is asked to pause an utterance that is over, VeskP_GetSpeakerState returns whatever stateOf derives from the engine, which is idle, and 0.4 seconds later the callback calls speakNextSentence. The user has pressed pause and hears the next sentence all the same. A later resume has nothing to act on either.

The cause is that the request to pause is remembered nowhere in the speaker. The engine remembers it for one utterance, but a reading is a chain of utterances with gaps between them. I therefore want a flag on the speaker, held, which is set by a pause while a reader's text is being read. Resuming, stopping, starting again or switching to free text clears it.

Cancelling the timer in VeskP_PauseSpeaker and restarting the reading on resume would be shorter, but it would lose the rest of the gap, and it would not cover a pause that arrives just before the end event is handled. So the speaker also stores pauseEnd, the time when the gap is due to end, and pauseLeft, the seconds still owed. A negative pauseLeft means that nothing is owed, because zero is a valid remainder.

With the same input, the new lines cancel the timer, store about 0.4 in pauseLeft and set held. VeskP_GetSpeakerState then returns kVeskP_SpeakerPaused, which is 3. On resume, armPause sets a fresh timer for about 0.4 seconds, and the next sentence is fetched when it fires. The state during that remainder is idle again, just as it is in a gap that nobody pauses, and I leave that as it is.

The end event needs its own case. A sentence can finish in the engine before its Finished event reaches the main loop, and a pause may fall in between. No timer exists at that moment, so holdReading only sets the flag. When onEvent then handles the end, it stores the whole gap in pauseLeft instead of arming a timer. If the resume comes before the event, nothing is owed yet, and the event arms the timer in the normal way. The same handling covers a sentence that runs to its end although the engine was asked to pause it.

This is also why the paused answer belongs in VeskP_GetSpeakerState and not in stateOf. onEvent uses stateOf to find out whether something newer is speaking, and it returns early if the answer is not idle. If stateOf reported a held speaker as paused, the end event would return before recording the owed gap, and a later resume would have nothing to set going. So stateOf keeps answering for the engine alone, and the held flag matters only once the engine's answer is idle.

Another window is the fetch itself. speakNextSentence releases the lock while the reader works, and a pause can arrive then, either from another thread or from the host calling back in. Dropping the fetched sentence would lose text, since the reader goes on from its last call. Instead I queue the sentence as usual and ask the engine to pause it at once if held is set. The engine's contract is to hold an utterance at its next word, so resume continues from there.

Starting during a gap has a related fault. VeskP_StartSpeaker sets reading and fetches a sentence, but say leaves the pending timer alone. When that timer fires, it fetches a further sentence, and say stops the one that has just begun. Since a speaker reports idle in the gap, a host could quite reasonably call start there. Having say drop the pending gap settles this, because any newly queued text takes the place of the gap before it.

With that in place, VeskP_SpeakText no longer needs its own block to cancel the timer, since its call to say does it. It does have to clear held, because the speaker loses its reader at that point, and a finished free text must report idle and not paused. holdReading sets the flag only when a reader is present and reading is true, so pausing a free text, or a speaker that was stopped, does no more than it does today.

Cancelling from several places makes one race worth closing. cancelTimer promises that the timer never fires again, except that a callback which has already begun still finishes. Such a callback could be waiting for s_mutex while another thread pauses and resumes. It would then clear the new timer's id and fetch a sentence, and the new timer would fetch a second one. I give each gap a number, pauseTurn, which cancelPause increases, and the callback gives up if its number is no longer current.

The locking rules stay as they are. cancelPause, armPause, holdReading and releaseReading run with s_mutex held and call only the main loop. None of them calls the reader. Resume in particular arms a timer even when zero seconds are left, instead of calling speakNextSentence directly, so the reader is asked from the main loop and without the lock. The timer callback still closes its inner block before the fetch, for the same reason.

A second pause during the same gap has to be harmless. The timer is already gone by then, so holdReading leaves pauseLeft untouched and the remainder survives. Stopping while held clears the flag and the owed gap through cancelPause, so a later resume starts nothing. I also clamp the remainder to zero, because a timer can be past its due time but not yet served when the pause arrives, and a negative value would be mistaken for no gap at all.

Tests should let one sentence finish, pause in the gap, and check that the state is 3 and that the reader is not asked again however long the loop runs. After a resume, the next sentence should come once the remainder has passed. Further cases are a pause before the end event is served, a stop while held followed by a resume, and a start in the gap, after which the started sentence must play to its end. A finished free text must still report idle and notify the host.

@@ -2,12 +2,15 @@
  * Reads text aloud through the shared speech engine. Starting a speaker fetches a sentence from
  * its reader and queues it; the engine's events are posted to the main loop, where the end of a
  * sentence sets a pause timer, and the timer fetches the next sentence until an empty one ends the
- * reading. s_mutex guards the speakers, but is released before the reader or the host is called.
- * Code that takes it again must look the speaker up by id, as it may have been released, stopped
- * or changed meanwhile.
+ * reading. Pausing a speaker between two sentences holds that timer, and resuming sets it again for
+ * the time that was left. s_mutex guards the speakers, but is released before the reader or the
+ * host is called. Code that takes it again must look the speaker up by id, as it may have been
+ * released, stopped or changed meanwhile.
  */
 #include "VeskP_Speech.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -34,7 +37,17 @@
     // Stays set after the utterance has ended; whether it still speaks is asked of the engine in
     // stateOf. 0 before the first one.
     std::uint64_t utterance = 0;
+    // The timer of the pause before the next sentence, 0 while none runs, and when it is due.
     MainLoop::TimerId pauseTimer = 0;
+    MainLoop::Clock::time_point pauseEnd;
+    // Goes up whenever a pause is set or dropped, so that a timer callback which had already begun
+    // can tell that its pause is no longer the current one.
+    std::uint64_t pauseTurn = 0;
+    // The host paused the reading and has not resumed it. The engine holds a sentence by itself;
+    // this keeps the next one from starting. Only set while a reader's text is being read.
+    bool held = false;
+    // Seconds of the pause still to wait once the reading is resumed; negative when none is owed.
+    double pauseLeft = -1;
 };
 
 std::recursive_mutex s_mutex;  // the registry and every speaker's fields
@@ -68,8 +81,20 @@
 
 void onEvent(std::uint64_t speakerId, const SpeechEvent& event);
 
-// Queues the text for the speaker, ending what it said before (lock held).
+// Drops the pause before the next sentence, whether its timer runs or is held (lock held).
+void cancelPause(Speaker* s) {
+    if (s->pauseTimer) {
+        MainLoop::main().cancelTimer(s->pauseTimer);
+        s->pauseTimer = 0;
+    }
+    s->pauseLeft = -1;
+    ++s->pauseTurn;
+}
+
+// Queues the text for the speaker, ending what it said before (lock held). The text also takes the
+// place of a pending pause, whose timer would otherwise cut it off with the next sentence.
 void say(Speaker* s, const std::string& text) {
+    cancelPause(s);
     if (s->utterance) {
         SpeechEngine::shared().stop(s->utterance);
     }
@@ -85,11 +110,9 @@
 // belongs to.
 void stopSpeaking(Speaker* s) {
     s->reading = false;
+    s->held = false;
     s->lastSentence.clear();
-    if (s->pauseTimer) {
-        MainLoop::main().cancelTimer(s->pauseTimer);
-        s->pauseTimer = 0;
-    }
+    cancelPause(s);
     if (s->utterance) {
         SpeechEngine::shared().stop(s->utterance);
     }
@@ -120,6 +143,59 @@
         stopSpeaking(s);
     } else {
         say(s, sentence);
+        // Paused while the reader worked: the sentence is kept, as the reader will not give it
+        // again, but it waits in the engine.
+        if (s->held) {
+            SpeechEngine::shared().pause(s->utterance);
+        }
+    }
+}
+
+// Fetches the next sentence after the given time (lock held). Keeps at most one pause per speaker,
+// so two end events in a row do not fetch two sentences.
+void armPause(Speaker* s, double seconds) {
+    cancelPause(s);
+    std::uint64_t id = s->id;
+    std::uint64_t turn = s->pauseTurn;
+    s->pauseEnd = MainLoop::Clock::now() + std::chrono::duration_cast<MainLoop::Clock::duration>(
+                                               std::chrono::duration<double>(seconds));
+    s->pauseTimer = MainLoop::main().oneShot(seconds, [id, turn] {
+        {
+            std::lock_guard<std::recursive_mutex> inner(s_mutex);
+            Speaker* again = find(id);
+            if (!again || again->pauseTurn != turn) {
+                return;  // released, or this pause was dropped while the callback began
+            }
+            // The timer has fired, so its id is forgotten; a later stop must not cancel by a spent
+            // id.
+            again->pauseTimer = 0;
+        }
+        // Outside the inner block on purpose: speakNextSentence calls the reader, which must
+        // happen without the lock.
+        speakNextSentence(id);
+    });
+}
+
+// Keeps the next sentence from starting until releaseReading (lock held). A free text has no next
+// sentence, so for it the engine's own pause is enough.
+void holdReading(Speaker* s) {
+    if (!s->reader || !s->reading) {
+        return;
+    }
+    s->held = true;
+    if (s->pauseTimer) {
+        std::chrono::duration<double> left = s->pauseEnd - MainLoop::Clock::now();
+        cancelPause(s);
+        // A timer that is overdue but not yet served still owes its sentence.
+        s->pauseLeft = std::max(0.0, left.count());
+    }
+}
+
+// Lock held. Sets the timer even when no time is left, as the reader must not be asked from here.
+void releaseReading(Speaker* s) {
+    s->held = false;
+    if (s->pauseLeft >= 0) {
+        armPause(s, s->pauseLeft);
     }
 }
 
@@ -149,25 +225,11 @@
     }
     float pause = VeskP_Internal::PauseAfterSentence(
         s->lastSentence, static_cast<float>(SpeechEngine::shared().rate()));
-    // Keeps at most one pause per speaker, so two end events in a row do not fetch two sentences.
-    if (s->pauseTimer) {
-        MainLoop::main().cancelTimer(s->pauseTimer);
-    }
-    s->pauseTimer = MainLoop::main().oneShot(pause, [speakerId] {
-        {
-            std::lock_guard<std::recursive_mutex> inner(s_mutex);
-            Speaker* again = find(speakerId);
-            if (!again) {
-                return;
-            }
-            // The timer has fired, so its id is forgotten; a later stop must not cancel by a spent
-            // id.
-            again->pauseTimer = 0;
-        }
-        // Outside the inner block on purpose: speakNextSentence calls the reader, which must
-        // happen without the lock.
-        speakNextSentence(speakerId);
-    });
+    if (s->held) {
+        s->pauseLeft = pause;  // paused before this end was heard: resuming sets the timer
+    } else {
+        armPause(s, pause);
+    }
 }
 
 Speaker* lookup(void* handle) {
@@ -228,6 +290,7 @@
             return;
         }
         s->reading = true;
+        s->held = false;  // a start also ends an earlier pause
         id = s->id;
     }
     // Called after the lock's block has closed, for the reader's sake. On a speaker that is
@@ -245,7 +308,9 @@
 void VeskP_PauseSpeaker(void* handle) {
     std::lock_guard<std::recursive_mutex> lock(s_mutex);
     if (Speaker* s = lookup(handle)) {
+        // The engine holds the sentence being spoken, if there is one; the speaker holds the next.
         SpeechEngine::shared().pause(s->utterance);
+        holdReading(s);
     }
 }
 
@@ -253,6 +318,7 @@
     std::lock_guard<std::recursive_mutex> lock(s_mutex);
     if (Speaker* s = lookup(handle)) {
         SpeechEngine::shared().resume(s->utterance);
+        releaseReading(s);
     }
 }
 
@@ -260,7 +326,12 @@
     std::lock_guard<std::recursive_mutex> lock(s_mutex);
     Speaker* s = lookup(handle);
     // A stale handle gives the same answer as a null one.
-    return s ? stateOf(s) : kVeskP_SpeakerNone;
+    if (!s) {
+        return kVeskP_SpeakerNone;
+    }
+    int state = stateOf(s);
+    // Between two sentences the engine has nothing to pause, so it calls a held speaker idle.
+    return state == kVeskP_SpeakerIdle && s->held ? kVeskP_SpeakerPaused : state;
 }
 
 void VeskP_SpeakText(void* handle, const std::string& text) {
@@ -276,10 +347,7 @@
             return;
         }
         s->reader = nullptr;  // a free-text speaker from now on
-        if (s->pauseTimer) {
-            MainLoop::main().cancelTimer(s->pauseTimer);
-            s->pauseTimer = 0;
-        }
+        s->held = false;      // there is no next sentence left to hold
         say(s, text);
     });
 }
